Long tooltips gain zero-width spaces so that the toolkit can wrap them, but the code that places them mistakes no-break spaces for places to wrap. A long stretch of short words joined by no-break spaces therefore gets no break at all, and the tooltip stays as wide as that stretch. Such text should wrap like any other long stretch, preferably between its words rather than inside one. A zero-width space that the text already contains should count as the place to wrap that it is. Text with neither character must come out exactly as today.

WithBreakOpportunities copies a line grapheme by grapheme and keeps one counter, `run`, of the graphemes since the last blank. When `run` equals kLongestUnbrokenRun, which is 20, the next non-blank grapheme gets a zero-width space in front of it and the count restarts at 1. The idea is sound, since the toolkit wraps rich text only where a line may break, and a long word offers no such place.

The weak point is the test for a blank. It is `grapheme.front().isSpace()`, and QChar::isSpace() is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. Those three are spaces in appearance only: their purpose is to forbid a line break. The present code resets `run` to 0 on them, as if the toolkit could wrap there, although it cannot.

Take the eight characters of "Gate B12" with a no-break space in the middle, follow them with another no-break space, and repeat that nine-grapheme unit ten times. The line has 90 graphemes and not one place to wrap. Under the present lines the counter never gets past 4, the length of "Gate", so no zero-width space is added and the tooltip is as wide as the whole line. The constant's own comment promises at most 20 characters without a place to break, so this breaks the function's own rule.

The opposite mistake exists too, though it is milder. U+200B is a format character, so isSpace() is false for it, and the counter treats a zero-width space in the incoming text as one more unbreakable character. With 18 letters, a zero-width space and 18 more letters, `run` is 19 after the zero-width space and 20 after the next letter. The second letter of the second group then gets a break in front of it, which leaves a single letter between two places to wrap.

Both cases have one cause: the code asks whether a character is a blank, when it needs to know whether the line can wrap there. I put that question into OffersBreak, which accepts a zero-width space and any isSpace() character that is not a no-break space. IsNoBreakSpace names the three exceptions by code point. There is no need to classify anything else, because every other character keeps the treatment it has now.

Counting no-break spaces as ordinary characters would be enough to restore the limit, but the result would read badly. In the Gate example the first break would fall after the 20th grapheme, between "Ga" and "te", with a word boundary only two graphemes earlier. Whoever wrote the no-break space wanted the words kept together, and once that is impossible, splitting between them does less harm than splitting inside one. So a full run breaks after its latest no-break space, and only a run without one breaks at its end.

That needs slightly more state than a single integer. UnbrokenRun holds the length, the offset in `broken` just past the latest no-break space, and the number of graphemes copied since then. BreakRun inserts the zero-width space at that offset and starts the new run with the graphemes that already follow it. The offset stays valid because `broken` is only appended to after the offset is recorded, and the one insertion discards it.

With the new lines, the Gate line reaches a length of 20 at the "a" of the third unit. The following "t" triggers BreakRun, which places the zero-width space after the 18th grapheme, and the new run starts at 2 before "t" makes it 3. The same happens every two units, so the breaks come after graphemes 18, 36, 54 and 72, and the last 18 graphemes need none. Each piece is two whole units.

I considered letting QTextBoundaryFinder find line boundaries instead of graphemes, which would answer the question in full for hyphens and ideographs as well. It would also change where breaks land in text that has nothing to do with no-break spaces, and the tests compare the result of WrappedToolTip exactly. An extra zero-width space near a hyphen is harmless, whereas a missing one leaves the tooltip too wide, so I keep the grapheme walk and correct only what it counts.

Plain text has to stay identical. For 45 letters in a row, afterNoBreakSpace stays at -1, so BreakRun appends the zero-width space at the end of the copy and clears the run, and the increment after it gives 1. That is the present behaviour step for step, with breaks after the 20th and 40th graphemes. An ordinary blank still resets everything, including any remembered no-break space, so a break can never be inserted before a place where the line already wraps.

Some edge cases deserve a check. After a no-break space, a word of 30 letters first moves whole behind a break and is then split after its own 20th letter, because the new run carries no remembered space. If the 21st grapheme is itself a no-break space and the run holds no earlier one, the break goes in front of it and the next piece starts with that space. I accept this, because it keeps the limit of 20 exact even for a long row of no-break spaces. A no-break space that carries a combining mark stays whole, since the offset is taken after the entire grapheme is appended.

The no-break space itself stays in the text, with the zero-width space added next to it, so every character still shows as written. The calendar view hands the wrapped text straight to QToolTip::showText, so the correction needs nothing from callers. The comments on the function describe the rule in terms of blanks, so they have to change with it, and the comment at the top of the file, which says only that zero-width spaces are added so the toolkit can wrap long tooltips, should follow.

A test should pin down the Gate line with its four breaks, ideally once for each of the three no-break spaces, and the long word behind a no-break space. It should also cover groups of 18 letters separated by zero-width spaces, which must gain no further break. The 45-letter run belongs beside them as the guard that ordinary text is untouched. Each of these inputs has to be long enough, or sit beside a line that is, for WrappedToolTip to choose rich text at all.

@@ -2,7 +2,8 @@
  * Builds the words that describe a calendar day: its long date, the name a screen reader speaks,
  * the crews working it, and the tooltip that joins the date to those crews. Tooltips go through
  * WrappedToolTip, which returns short ones unchanged as plain text and turns long ones into
- * escaped rich text with zero-width spaces added so the toolkit can wrap them.
+ * escaped rich text, with zero-width spaces added to the long stretches the toolkit could not
+ * wrap otherwise, those held together by no-break spaces included.
  */
 #include "calendar/cell_descriptions.h"
 
@@ -67,29 +68,79 @@
 // The longest run of characters a tooltip line holds without a place to break it.
 constexpr int kLongestUnbrokenRun = 20;
 
-// The line with a zero-width space, a place to break, after every kLongestUnbrokenRun whole
-// characters (grapheme clusters) that follow each other without a blank.
+// The place to break that is added to a run that grows too long.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A space that holds its neighbours on one line: QChar::isSpace() is true for it, yet the toolkit
+// never wraps there.
+bool IsNoBreakSpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character ends a run: a zero-width space the text brings along, or any blank but a
+// no-break space.
+bool OffersBreak(QChar character) {
+    return character == kZeroWidthSpace || (character.isSpace() && !IsNoBreakSpace(character));
+}
+
+// The graphemes copied since the line's last place to break.
+struct UnbrokenRun {
+    int length = 0;
+    // The offset in the copy just past the run's latest no-break space, -1 where it has none, and
+    // how many of the run's graphemes follow that space.
+    qsizetype afterNoBreakSpace = -1;
+    int lengthAfterNoBreakSpace = 0;
+};
+
+// Breaks a full run after its latest no-break space, which keeps the words whole, or at its end
+// where it has none. The graphemes behind the break are the new run.
+void BreakRun(QString& broken, UnbrokenRun& run) {
+    if (run.afterNoBreakSpace < 0) {
+        broken += kZeroWidthSpace;
+        run = UnbrokenRun{};
+        return;
+    }
+    broken.insert(run.afterNoBreakSpace, kZeroWidthSpace);
+    const int carried = run.lengthAfterNoBreakSpace;
+    run = UnbrokenRun{};
+    run.length = carried;
+}
+
+// The line with zero-width spaces added, so that no more than kLongestUnbrokenRun whole
+// characters (grapheme clusters) follow each other without a blank or zero-width space to wrap
+// at. A no-break space is no such blank and counts as a character of the run.
 QString WithBreakOpportunities(const QString& line) {
     QString broken;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
-    int run = 0;
-    // Each step covers one grapheme, so a break never lands inside a combined character. A blank
-    // resets the count, and the 21st non-blank grapheme in a row gets a zero-width space before it
-    // and starts a new count at 1. A run of 45 non-blank graphemes gets breaks after the 20th and
-    // the 40th.
+    UnbrokenRun run;
+    // Each step covers one grapheme, so a break never lands inside a combined character. A place
+    // to break resets the run, and the 21st grapheme in a row without one has the run broken
+    // before it is copied. A run of 45 letters gets breaks after the 20th and the 40th; one with
+    // its only no-break space as the 18th grapheme gets its first break right after that space.
     while (graphemes.toNextBoundary() >= 0) {
         const qsizetype end = graphemes.position();
         const QStringView grapheme = QStringView(line).sliced(start, end - start);
-        if (grapheme.front().isSpace()) {
-            run = 0;
-        } else if (run == kLongestUnbrokenRun) {
-            broken += QChar(0x200B);
-            run = 1;
+        if (OffersBreak(grapheme.front())) {
+            run = UnbrokenRun{};
         } else {
-            ++run;
+            if (run.length == kLongestUnbrokenRun)
+                BreakRun(broken, run);
+            ++run.length;
+            ++run.lengthAfterNoBreakSpace;
         }
         broken += grapheme;
+        if (IsNoBreakSpace(grapheme.front())) {
+            run.afterNoBreakSpace = broken.size();
+            run.lengthAfterNoBreakSpace = 0;
+        }
         start = end;
     }
     return broken;
